Cutting a surface open with `kurvant_FnWeld_unweldSym_EdgeSet` or `kurvant_FnWeld_unweldSym_VertSet` currently throws away the links along the whole border and makes new ones, even far from the cut. Link indices held by a caller go dead although the recorded topology map is empty, and every cut grows the link array by the border's length.

A cut should leave alone what it does not touch: existing border links keep their indices, edges keep their origin link, and only vertices at the ends of cut edges may be separated. Numbering of new vertices at the cut must stay as it is.

The comment at the top of the file promises that dropped elements are only marked dead, "so indices stay valid". `unweld` keeps that promise only literally. After it has separated the two sides of each requested edge, it walks over all links of the mesh, marks each living link without a face dead, and clears the `opp` of the face link opposite. `add_border_links` then has to supply a new border link for each face link that lost its partner. An index that named a border link before the cut still lies inside the array, but it names a dead link.

Both callers follow `unweld` with `record_topology(_op->lock, TopoMap())`. An empty map says that no old element was deleted or renumbered, and for the border links this is false. A holder of a link index that consults the history finds no entry, keeps its index and ends up on a dead link. I can either fill the map or make the empty map true. The second is better, because nothing about a cut requires an old link to disappear.

Take a sheet of two by two quads, and suppose that links 0 to 15 are the face links and 16 to 23 the eight border links. I cut one inner edge, from the centre to the middle of an outer side. Under the present lines, links 16 to 23 die, and ten face links then lack an opposite: the eight outer ones and the two along the cut. Ten border links are appended as 24 to 33, so the array holds 34 entries, of which 26 are alive.

Under the new lines, links 16 to 23 stay. Only the two links along the cut have no opposite when `add_border_links` runs, so two border links are appended, 24 and 25. The array holds 26 entries, all of them alive. The vertices come out alike both ways: the middle of the outer side becomes two vertices, because its two faces are separated, and the centre stays one, because its four faces still hang together the other way round.

Growth is the second reason. Each further cut leaves as many dead entries as the border was long, whatever the size of the cut. On a large open sheet that is edited step by step, the dead links soon outnumber the useful ones, and each pass over `_m.links` has to step over them.

Border links were probably dropped because it is a simple way to avoid correcting them. A border link stores the vertex it leaves, and if the fan of faces beside it receives a new vertex, the stored value is wrong. If I keep the links, I have to update that field. The border link that leaves a fan's vertex is easy to find: it is the opposite of the face link that arrives at the vertex along the border. The walk round the fan passes it anyway.

So I replace the disjoint sets over all link indices with a direct walk. From a face link, crossing to its opposite and taking `next` gives the following face's link out of the same vertex. In the other direction, the link before it in its face arrives at the vertex, and the opposite of that link leaves it. The forward walk ends at a cut or at the border, or it comes back to the start when the fan is closed. The backward walk ends at a cut, or at a border link, which it takes along as part of the fan.

The backward step needs the preceding link, which `Link` does not store. One pass over the links can note it for the face links that leave an end of a cut edge. I keep these in a `std::map` keyed by link index, because its order matters. The present code hands out vertices in rising link order: the first fan it meets keeps the vertex, and each later one gets the next grip index. Iterating the map gives the same order, so the new vertices at the cut get the same numbers as now.

The ends have to be collected while the edges are being cut, because afterwards `l` and `o` no longer refer to each other. At that point both links still have their original `vert`, so inserting these two values is enough. Edges that already lie on the border are skipped before that and contribute no ends.

Restricting the work to these ends has one visible consequence. The present pass also separates faces that meet only at a single vertex, wherever in the mesh that happens, even when no cut edge comes near. That is a side effect of scanning everything. With the new lines such a vertex stays whole unless it is an end of a cut edge. This agrees with the interface description, which speaks of vertices whose faces the cut separates.

The loop that moves edges off their border link goes as well. It exists only because those links are about to die, as its comment says. An edge whose origin link is a border link now keeps it, and so its direction survives a cut made elsewhere. For the cut edges nothing changes: the old edge stays with `l`, and the copy starts at `o`.

Copying the mesh and comparing it afterwards, or recording the dead links as deleted in the map, would both be smaller. The map would then be honest, but callers would still lose every border link on each cut, and the array would still grow. A deletion entry also cannot say which new link took the place of the old one, although that is exactly what a holder of the index would need.

The two closing calls stay where they are. `add_border_links` only has to serve face links without an opposite, which are now just those along the cut. `finish_borders` is still needed: new vertices have `vert_link` unset, and an old vertex may name a link that now leaves another fan. It should cope with border links that are already there, since refinement probably relies on the same thing, but I want to check this before I trust it.

A test should cut one edge of a sheet from the border inwards and check that each former border link still exists, has the same edge and still has no face, and that the link end grows by two. It should also check `kurvant_Link_vert` on the old border link beside the cut, in an arrangement where its fan is the one that gets the new vertex, because that is the field this approach has to correct. A cut through all edges of an inner vertex should still give three new vertices with the same grip, and a slit between two inner vertices should give none.

@@ -17,8 +17,8 @@
 // operation's lock, check their input on the current surface, get the mesh to change from
 // `writable` and count themselves in `manips`. New elements are appended to parallel arrays and
 // dropped ones only marked dead, so indices stay valid while references into the arrays do not.
-// Cutting and splitting leave `vert_link` unset on new vertices, so `finish_borders` has to follow
-// them.
+// Cutting and splitting only add elements and leave `vert_link` unset on the new vertices, so
+// `finish_borders` has to follow them.
 struct kurvant_Session
 {
 };
@@ -301,13 +301,48 @@
     return true;
 }
 
-// Cuts the mesh open along the edges and gives every separated fan of faces at a vertex its own vertex.
+// The links leaving the vertex of the face link `_l` whose faces hang together with its face round that
+// vertex: `_l` first, then the others, with the fan's border link where it already has one. `_before` gives
+// for each face link leaving the vertex the link before it in its face.
+std::vector<uint32_t> fan_links(const Mesh& _m, uint32_t _l, const std::map<uint32_t, uint32_t>& _before)
+{
+    std::vector<uint32_t> out = {_l};
+    // Crossing a link and stepping on from its opposite gives the neighbouring face's link out of the
+    // same vertex. A cut edge has no opposite, so the walk ends there as it does at the border.
+    for (uint32_t h = _l;;) {
+        const uint32_t o = _m.links[h].opp;
+        if (o == NONE || _m.links[o].face == NONE)
+            break;
+        h = _m.links[o].next;
+        if (h == _l)
+            return out; // closed all the way round
+        out.push_back(h);
+    }
+    // The other way round: the link before arrives at the vertex, so its opposite leaves it. At the
+    // border that opposite is the border link, which starts at the fan's vertex too.
+    for (uint32_t h = _l;;) {
+        const uint32_t o = _m.links[_before.at(h)].opp;
+        if (o == NONE)
+            break;
+        out.push_back(o);
+        if (_m.links[o].face == NONE)
+            break;
+        h = o;
+    }
+    return out;
+}
+
+// Cuts the mesh open along the edges and gives every separated fan of faces at an end of a cut edge its own
+// vertex. All elements that exist before keep their indices, the links of the old border included.
 void unweld(Mesh& _m, const std::set<uint32_t>& _edges)
 {
+    std::set<uint32_t> ends; // the vertices where the cut can separate faces
     for (uint32_t e : _edges) {
         const uint32_t l = _m.edges[e].link, o = _m.links[l].opp;
         if (_m.links[l].face == NONE || _m.links[o].face == NONE)
             continue; // already on the border
+        ends.insert(_m.links[l].vert);
+        ends.insert(_m.links[o].vert);
         // The old edge stays with l and a copy with the same interval and crease goes to o.
         // Clearing both opposites is what makes the two faces count as separated further down.
         Edge ne = _m.edges[e];
@@ -317,73 +352,42 @@
         _m.edge_alive.push_back(1);
         _m.links[l].opp = _m.links[o].opp = NONE;
     }
-    // Drop the old border links (edges start at their face link); every face link without opposite gets a
-    // new one below.
-    for (uint32_t e = 0; e < _m.edges.size(); ++e)
-        if (_m.edge_alive[e] && _m.links[_m.edges[e].link].face == NONE)
-            _m.edges[e].link = _m.links[_m.edges[e].link].opp;
-    // Border links are marked dead instead of erased, so link indices do not shift. The edges had
-    // to be moved off them first, because that step reads the `opp` cleared here.
-    for (uint32_t l = 0; l < _m.links.size(); ++l)
-        if (_m.link_alive[l] && _m.links[l].face == NONE) {
-            const uint32_t o = _m.links[l].opp;
-            if (o != NONE)
-                _m.links[o].opp = NONE;
-            _m.link_alive[l] = 0;
-            _m.links[l].opp = NONE;
-        }
-    // Fans: face links leaving the same vertex are joined across inner edges.
-    const uint32_t n = static_cast<uint32_t>(_m.links.size());
-    // Disjoint sets over link indices: after the joins, two face links have the same root exactly
-    // when their faces hang together round the vertex they leave.
-    std::vector<uint32_t> parent(n);
-    std::iota(parent.begin(), parent.end(), 0u);
-    auto find = [&](uint32_t _x) {
-        // Halves the path while walking up, which keeps later lookups short.
-        while (parent[_x] != _x)
-            _x = parent[_x] = parent[parent[_x]];
-        return _x;
-    };
-    for (uint32_t l = 0; l < n; ++l) {
+    // The face links leaving those vertices, each with the link before it in its face. Collected in one
+    // pass before any link changes its vertex.
+    std::map<uint32_t, uint32_t> before;
+    for (uint32_t l = 0; l < _m.links.size(); ++l) {
         if (!_m.link_alive[l] || _m.links[l].face == NONE)
             continue;
-        const uint32_t o = _m.links[l].opp;
-        if (o != NONE && _m.links[o].face != NONE) {
-            // Crossing l and stepping on from its opposite gives the neighbouring face's link out
-            // of the same vertex. Cut edges have no opposite by now, so nothing is joined across
-            // them.
-            const uint32_t next = _m.links[o].next; // leaves the same vertex as l
-            parent[find(next)] = find(l);
-        }
-    }
-    std::vector<uint32_t> owner(_m.grips.size(), NONE); // the fan root that keeps the vertex
-    std::vector<uint32_t> fan_vertex(n, NONE);
-    for (uint32_t l = 0; l < n; ++l) {
-        if (!_m.link_alive[l] || _m.links[l].face == NONE)
+        const uint32_t next = _m.links[l].next;
+        if (ends.count(_m.links[next].vert) != 0)
+            before[next] = l;
+    }
+    std::set<uint32_t> seen; // links whose fan has its vertex
+    std::set<uint32_t> kept; // vertices that a fan has kept
+    for (const auto& entry : before) {
+        const uint32_t l = entry.first;
+        if (seen.count(l) != 0)
             continue;
+        const std::vector<uint32_t> links = fan_links(_m, l, before);
+        seen.insert(links.begin(), links.end());
         // The first fan met in link order keeps the vertex and each further fan gets a new one
         // with the same grip. Cutting all four edges of a regular inner vertex makes four fans,
         // hence three new vertices. Cutting a single edge between two inner vertices leaves one
         // fan at each end, so it opens a slit without new vertices.
-        const uint32_t r = find(l), v = _m.links[l].vert;
-        if (fan_vertex[r] == NONE) {
-            if (owner[v] == NONE) {
-                owner[v] = r;
-                fan_vertex[r] = v;
-            } else {
-                fan_vertex[r] = static_cast<uint32_t>(_m.grips.size());
-                _m.grips.push_back(_m.grips[v]);
-                _m.vert_alive.push_back(1);
-                _m.vert_link.push_back(NONE);
-                // Keeps `owner` as long as `grips`, entry for entry.
-                owner.push_back(r);
-            }
-        }
-        _m.links[l].vert = fan_vertex[r];
-    }
-    // Must come after the fans have their vertices. Until these two calls have run, copied
-    // vertices have no outgoing link and old border vertices may still name a link that was just
-    // marked dead.
+        const uint32_t v = _m.links[l].vert;
+        if (kept.insert(v).second)
+            continue;
+        const uint32_t copy = static_cast<uint32_t>(_m.grips.size());
+        _m.grips.push_back(_m.grips[v]);
+        _m.vert_alive.push_back(1);
+        _m.vert_link.push_back(NONE);
+        // Moves an old border link of the fan along with the face links, so it stays usable.
+        for (uint32_t h : links)
+            _m.links[h].vert = copy;
+    }
+    // Must come after the fans have their vertices. Only the two sides of each cut edge lack an
+    // opposite here. Until these two calls have run, copied vertices have no outgoing link and an
+    // old vertex may still name a link that now leaves another fan's vertex.
     _m.add_border_links();
     _m.finish_borders();
 }
@@ -757,6 +761,7 @@
     if (edges.empty())
         return true;
     unweld(writable(_op->lock)->mesh, edges);
+    // The cut neither drops nor renumbers an element, so its map is empty.
     record_topology(_op->lock, TopoMap());
     ++_op->manips;
     return true;
@@ -780,6 +785,7 @@
     if (inner.empty())
         return true;
     unweld(writable(_op->lock)->mesh, inner);
+    // Empty for the same reason as for an edge set: every old index keeps its element.
     record_topology(_op->lock, TopoMap());
     ++_op->manips;
     return true;
